The URL tests leave much of url_open's behaviour unchecked. A refused text such as "-option" passes even if the desktop handler was started with it, a second start of the handler goes unnoticed, and a successful open may raise an error without failing. Only one failing exit status is tried, a missing or non-executable handler is not covered, and slash normalisation is tested only through the handler. The tests should pin how often the handler runs, what it receives and whether an error is raised, and should check the normalised text directly, so that regressions show up.

The fixture already has the right idea: a script named xdg-open sits at the front of PATH and writes its argument count and arguments to a record file, so a test can see what url_open really passed on. The weakness is in how little the tests ask of that record. The success test reads it, but it does not look at the error flags. The failure test looks at the error flags, but it does not read the record.

The failure test runs three texts: "https://example.com/fail", "-option" and "". Its comment says that the script would exit with 0 for the last two, so their 1.0 has to come from url_open itself. That is sound for the return value, but nothing checks that the handler stayed unstarted. If url_open handed "-option" to the handler and then answered 1.0 with an error, the present checks would be satisfied.

The record itself also hides something. The script redirects with a single ">", so each run replaces what the previous run wrote. Suppose url_open started the handler twice for "a & touch pwned". Today the record ends up holding "1" and "a & touch pwned", which is two parts, so the size check of 2 passes. If the script appends instead, the same mistake leaves four parts, and a comparison with the two expected parts fails.

Appending has one consequence that I have to handle. A record left behind by an earlier test would no longer be overwritten, so it would be counted together with the new one. The scratch folder is shared by the whole test process, and the handler folder has a fixed name inside it, so this could really happen. I therefore delete any old record in SetUp before the script is written. Calling std::filesystem::remove on a file that does not exist is harmless, so the first test needs no special case.

With that in place, the natural shape is two helpers on the fixture, one for a text that must open and one for a text that must fail. Each clears the error flags, calls url_open, checks the answer and the flags, and compares the whole record with an expected vector. I prefer this to repeating the checks in each loop, because the gap exists precisely because the two loops check different things. Comparing the vector in one go also covers what the separate size and element checks cover now.

For success the expected record is "1" followed by the wanted text, and no error may be raised. This last point is new: at present url_open could return 0.0 and still set g_error_happened without any test objecting. The declaration of url_open promises a runtime error after a failure, so a clean success is the other half of that promise. The flags must be cleared before each call, otherwise an earlier failure in the same test would be blamed on the next success.

For failure the helper takes the expected record as a parameter, because there are two kinds. When the handler runs and exits with a non-zero status, the record must hold one start with the text. When url_open refuses the text or cannot start the handler, the record must be empty. An absent file reads as empty bytes, so recorded() then returns an empty vector and needs no extra branch. For "-option" the present test accepts 1.0 plus an error, while the new one also requires that empty vector.

Only exit status 4 is produced today, for any text containing "fail". An implementation that recognised a few particular values would pass. I let the script take the status from the text after "fail-", and keep the plain "fail" at 4. The more specific pattern has to come first in the case statement, because "*fail*" matches both. For "https://example.com/fail-127" the shell expansion leaves "127" and the script exits with 127, where the present script would exit with 4. The statuses 1, 127 and 255 cover an ordinary failure, the value a shell uses for a command it cannot find, and the top of the range.

A desktop without a working handler is probably the most common failure in practice, and it has no test. I cover two forms. In the first, PATH names a single empty folder, so the search finds nothing. In the second, PATH names only the handler's folder and the script has lost its execute bit. PATH must not include the saved value in either form, because the search could then go on to a real xdg-open on the developer's machine and open a browser window.

After the second form I restore the execute bit and expect the same address to open. This shows that the failures came from the handler and not from the narrowed PATH, and that a failed start does not spoil a later call. The script keeps working with so short a PATH because its interpreter is named as /bin/sh and it uses only printf, case and exit, which are builtins in the usual shells. TearDown puts the old PATH back in any case.

The table of texts that must arrive unchanged gets a pipe, a variable with a wildcard, and a newline followed by a command. These are shell features that the five present texts do not exercise. The touch commands in them are caught by the check for a file named "pwned" that follows the loop. I also include an address with a dash in its path, since "-option" is refused and a careless test for a dash anywhere would reject ordinary addresses. The comment above the table counts its rows, so it has to change as well.

Normalisation deserves its own test, because url_normalize is declared publicly and needs neither a process nor a record. Going through the handler is slow for this purpose, and a mismatch there does not say whether the text or its delivery went wrong. The existing rows with slashes stay in the handler table, since they show that url_open really applies the normalisation.

The direct cases look at each part of the rule separately. "docs////readme.txt" must give "docs/readme.txt", which a routine that only halves pairs would get wrong by leaving two slashes. "docs\/readme.txt" must give the same result, so a backslash has to count as a slash before runs are collapsed. "http://example.com:80//a" must give "http://example.com:80/a", because that later run does not directly follow the port's colon. I also require each wanted text to normalise to itself. I leave out a run of four slashes after a colon and doubled backslashes after a drive letter, because the documented rule is not explicit enough there to pin down.

The expectations rest on the documented contract and on what the present tests already assert, so I expect the program to meet them unchanged. One point still has to be checked when the tests are built, namely that url_open refuses "-option" and "" before starting anything. That is very probably so, since the script exits with 0 for both and the calls nevertheless answer 1.0.

@@ -1,5 +1,6 @@
 // tests/io/platform_actions_test.cpp: opening URLs through a stand-in desktop handler that records
-// its arguments (no shell may see the text), the machine text (a keyed hash, never the id) and
+// its arguments (no shell may see the text) and through none at all, the slashes of a normalised
+// URL, the machine text (a keyed hash, never the id) and
 // the system information text.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "io/platform_actions.h"
@@ -18,26 +20,30 @@
 namespace {
 
 // Puts a folder holding a script named xdg-open at the front of PATH, so that url_open runs the
-// script instead of the real desktop handler. The script writes what it was given to the record
-// file, and exits with 4 when its first argument contains "fail". A test calls url_open and then
-// recorded(), which parses the record and deletes it. TearDown puts the old PATH back, since the
-// environment is shared by the whole process.
+// script instead of the real desktop handler. The script appends what it was given to the record
+// file, so that a second start shows too. It exits with N when its first argument ends in
+// "fail-N", and with 4 when it contains "fail" alone. A test calls expect_opened or expect_failed,
+// which run url_open and judge its answer, the error flags and the record. TearDown puts the old
+// PATH back, since the environment is shared by the whole process.
 class UrlOpen : public ::testing::Test {
 protected:
-    std::string folder, record, saved_path;
+    std::string folder, script, record, saved_path;
     builtin_call::TrapErrors trap;
     void SetUp() override
     {
         folder = python_peer::scratch_folder() + "/handler";
         std::filesystem::create_directories(folder);
+        script = folder + "/xdg-open";
         record = folder + "/record";
+        // The script appends, so a record left by an earlier test would be counted with the new one.
+        std::filesystem::remove(record);
         // Records the argument count and each argument, NUL-terminated.
-        python_peer::write_file(folder + "/xdg-open",
-                                "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record + "'\n"
-                                "case \"$1\" in *fail*) exit 4;; esac\nexit 0\n");
+        python_peer::write_file(script,
+                                "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record + "'\n"
+                                "case \"$1\" in *fail-*) exit \"${1##*fail-}\";; *fail*) exit 4;; esac\nexit 0\n");
         // Without the execute bit the search through PATH would pass over the script and could
         // reach a real handler.
-        chmod((folder + "/xdg-open").c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (folder + ":" + saved_path).c_str(), 1);
     }
@@ -58,32 +64,51 @@
         std::filesystem::remove(record);
         return parts;
     }
+    static bool error_raised() { return g_error_happened || g_error_shown; }
+    // The text must open: one start of the handler with `want` as its one argument, and no error.
+    void expect_opened(const std::string& text, const std::string& want)
+    {
+        SCOPED_TRACE("text: " + text);
+        // Clears the error of an earlier call, which would otherwise be blamed on this one.
+        trap.clear();
+        EXPECT_EQ(url_open(text.c_str()), 0.0);
+        EXPECT_FALSE(error_raised());
+        // The record is read at once, so this relies on the handler having finished when url_open
+        // returns.
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"1", want}));
+    }
+    // The text must fail with an error. `want_record` is empty when no handler may have run.
+    void expect_failed(const std::string& text, const std::vector<std::string>& want_record)
+    {
+        SCOPED_TRACE("text: " + text);
+        // Clears the error of an earlier call, which would otherwise satisfy the check below.
+        trap.clear();
+        EXPECT_EQ(url_open(text.c_str()), 1.0);
+        EXPECT_TRUE(error_raised());
+        EXPECT_EQ(recorded(), want_record);
+    }
 };
 
 TEST_F(UrlOpen, HandlerGetsTheTextAsItsOneArgument)
 {
-    // The first five texts hold characters a shell would act on and must arrive unchanged. The
-    // last three show backslashes becoming slashes and runs of them shrinking to one, except in
-    // the "//" or "///" after a scheme.
+    // The first eight texts hold characters a shell would act on and must arrive unchanged, and so
+    // must the ninth, whose dash is not at the front. The last three show backslashes becoming
+    // slashes and runs of them shrinking to one, except in the "//" or "///" after a scheme.
     const std::pair<const char*, const char*> cases[] = {
         {"https://example.com/a b", "https://example.com/a b"},
         {"https://example.com/?q=\"x\"&y='z'", "https://example.com/?q=\"x\"&y='z'"},
         {"https://example.com/;touch pwned", "https://example.com/;touch pwned"},
         {"https://example.com/$(touch pwned)`touch pwned`", "https://example.com/$(touch pwned)`touch pwned`"},
         {"a & touch pwned", "a & touch pwned"},
+        {"a | touch pwned", "a | touch pwned"},
+        {"$HOME/*", "$HOME/*"},
+        {"a\ntouch pwned", "a\ntouch pwned"},
+        {"https://example.com/-option", "https://example.com/-option"},
         {"C:\\games\\\\docs\\readme.txt", "C:/games/docs/readme.txt"},
         {"http://example.com//a\\\\b", "http://example.com/a/b"},
         {"file:///usr/share//doc", "file:///usr/share/doc"},
     };
-    for (const auto& [text, want] : cases) {
-        EXPECT_EQ(url_open(text), 0.0) << text;
-        // The record is read at once, so this relies on the handler having finished when url_open
-        // returns.
-        const std::vector<std::string> args = recorded();
-        ASSERT_EQ(args.size(), 2u) << text;
-        EXPECT_EQ(args[0], "1");
-        EXPECT_EQ(args[1], want);
-    }
+    for (const auto& [text, want] : cases) expect_opened(text, want);
     // A shell running one of the touch commands would leave this file in its current folder.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
@@ -91,15 +116,53 @@
 
 TEST_F(UrlOpen, FailuresAnswerOneWithAnError)
 {
-    // Only the first text fails through the script's exit code. The script would exit with 0 for
-    // the other two, so their 1.0 has to come from url_open itself.
-    for (const char* text : {"https://example.com/fail", "-option", ""}) {
-        // Clears the error of the previous case, which would otherwise satisfy the check below.
-        trap.clear();
-        EXPECT_EQ(url_open(text), 1.0) << text;
-        EXPECT_TRUE(g_error_happened || g_error_shown) << text;
-    }
+    // These fail through the script's exit code, after one start that was given the text.
+    for (const char* text : {"https://example.com/fail", "https://example.com/fail-1",
+                             "https://example.com/fail-127", "https://example.com/fail-255"})
+        expect_failed(text, {"1", text});
+    // The script would exit with 0 for these two, so their 1.0 has to come from url_open itself,
+    // and the handler must not have been started.
+    for (const char* text : {"-option", ""}) expect_failed(text, {});
     trap.clear();
+}
+
+TEST_F(UrlOpen, NoUsableHandlerIsAFailure)
+{
+    const std::string url = "https://example.com/";
+    // The old PATH is left out here, since the search could go on to a real handler.
+    const std::string empty = folder + "/empty";
+    std::filesystem::create_directories(empty);
+    setenv("PATH", empty.c_str(), 1);
+    expect_failed(url, {});
+    // Found, but without the execute bit.
+    setenv("PATH", folder.c_str(), 1);
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    expect_failed(url, {});
+    // With the bit back the same PATH serves, so the failure above was the handler's.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    expect_opened(url, url);
+}
+
+TEST(UrlNormalize, RunsOfSlashesShrinkExceptAfterAColon)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"readme.txt", "readme.txt"},
+        {"docs\\readme.txt", "docs/readme.txt"},
+        {"docs////readme.txt", "docs/readme.txt"},
+        // A backslash counts as a slash when it stands next to one.
+        {"docs\\/readme.txt", "docs/readme.txt"},
+        {"docs/\\readme.txt", "docs/readme.txt"},
+        {"//docs//", "/docs/"},
+        // The colon before a port does not protect the slashes further on.
+        {"http://example.com:80//a", "http://example.com:80/a"},
+        {"file:///usr//share", "file:///usr/share"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(url_normalize(text), want) << text;
+        // A normalised text has nothing left to change.
+        EXPECT_EQ(url_normalize(want), want) << text;
+    }
 }
 
 TEST(MachineText, KeyedHashOfTheMachineId)
